The T5 search tests build their bigram model with the gated feed-forward layer only, so no search here runs on a model with the plain kind. Cover a constrained search on a plain "relu" model, expecting the hand-computed words and scores.

`bigram_model()` takes no arguments, and the options it starts from are a default `T5FixtureOptions`, whose `feed_forward_proj` is "gated-gelu". Each test that calls it therefore gets gated blocks with two input projections. A config that names "relu" loads a different layer, `T5DenseActDense`, with a single `wi` weight, and no search in these tests goes through it. A fault in loading or running that layer inside a decoder block would go unnoticed here.

I give `bigram_model` a `feed_forward_proj` parameter that defaults to "gated-gelu". `bigram_model()` then builds the same model as before, and `bigram_model("relu")` builds the plain one. A second builder function would repeat the weight design for one differing string. The design should carry over, because the fixture names the output projection `wo.weight` in both kinds, so the zeroing of that weight probably applies to the plain layer as well. With zero output from the layer, the activation has no influence on the logits.

The new test first asserts that the first decoder block is not gated. Without that check, a parameter that never reached the config would leave the test passing on the old kind of layer. It then runs `constrained("Ka")` over a vocabulary of three words and compares texts and scores with `expected_score`, to a tolerance of 1e-5. I leave the exploratory search out, since the constrained one already drives the decoder through several steps and beams.

By the bigram table, `kKa` has probabilities 0.9, 0.95, 0.5 and 0.6 including EOS, a mean log-probability of about -0.340. `kKa + kKa` comes to about -0.451 and `kKo` to about -0.603, which gives the order the test expects. Under the present lines these values can only be checked against a gated model, whereas with "relu" the same three numbers must come out of the plain layer.

@@ -61,8 +61,10 @@
   return static_cast<float>(sum / static_cast<double>(bytes.size() + 1));
 }
 
-T5ForConditionalGeneration bigram_model() {
+// The feed-forward kind must not matter: its output projection is zero.
+T5ForConditionalGeneration bigram_model(const std::string& feed_forward_proj = "gated-gelu") {
   test_support::T5FixtureOptions o;
+  o.feed_forward_proj = feed_forward_proj;
   o.vocab_size = kVocabSize;
   o.d_model = kWidth;
   o.d_kv = 4;
@@ -136,6 +138,24 @@
   EXPECT_EQ(merged.back().text, kKha);
 }
 
+TEST(T5SearchTest, APlainFeedForwardGivesTheKnownWordsAndScores) {
+  T5ForConditionalGeneration t5 = bigram_model("relu");
+  ASSERT_FALSE(t5.decoder().blocks().front().ff.gated());
+  T5StepModel step(t5);
+  auto vocab = Vocab::validate(build_vocab_trie(std::vector<std::string_view>{kKa, kKo, kKa + kKa}));
+  ASSERT_TRUE(vocab);
+  Model model(step, *vocab);
+
+  auto constrained = model.constrained("Ka");
+  ASSERT_TRUE(constrained) << constrained.error().to_string();
+  ASSERT_EQ(constrained->size(), 3u);
+  const std::string order[] = {kKa, kKa + kKa, kKo};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*constrained)[i].text, order[i]) << i;
+    EXPECT_NEAR((*constrained)[i].score, expected_score(order[i]), 1e-5f) << i;
+  }
+}
+
 TEST(T5SearchTest, TheAdapterNeedsAnEncoderOutputBeforeDecoding) {
   T5ForConditionalGeneration t5 = bigram_model();
   T5StepModel step(t5);
